The alarm code in the watchdog repeats itself. Cancelling the pending alarm is written out in both `Wache_Einstellen` and `Wache_Ruhen`. The `Anfrage_Wache` constructor spells out the one-second margin three times when it sets the alarm, and seconds are converted to nanoseconds by hand in several places. The signal handler also mixes the decision that a request is overdue with the file handling for its last log line. Please tidy this up so that each of these steps is stated once. Timing, log text, exit code and the public interface must stay exactly as they are.

The watchdog keeps two things that must agree: the kernel's pending `alarm` and `g_fires`, the monotonic time at which that alarm goes off, or 0 when none is pending. If one changes without the other, the constructor of `Anfrage_Wache` either trusts an alarm that no longer exists or makes a system call that it does not need. Today nothing in the structure expresses this pairing. It holds because every place that touches the alarm also remembers to touch `g_fires`.

Cancelling is the plainest duplication. `Wache_Einstellen` and `Wache_Ruhen` both call `::alarm(0)` and then `g_fires.store(0)`. Forgetting the second statement in either function would be a quiet mistake: the next request would compare against a stale time, might decide that an alarm is still pending, and would then run unwatched. A single `Alarm_Absagen` that does both steps in the same order removes that possibility from the two callers.

Setting the alarm has the same pairing with a third member, the prepared log line. The constructor calls `Zeile_Machen` with the wall-clock time of expiry, stores the monotonic time of expiry in `g_fires`, and calls `::alarm`. Each of these three statements adds the extra second to `g_seconds` for itself. If somebody changed the margin in only one of them, the timestamp in the line, the bookkeeping and the real signal would drift apart. I move the three statements into `Alarm_Stellen`, which computes the delay once and uses it for all three.

The decision whether to set the alarm stays in the constructor. The comment there explains why the alarm is moved on at most once a second, and that explanation belongs beside the comparison of `g_fires` with the end of the new request's time. Moving the comparison into `Alarm_Stellen` would give a function that sometimes sets nothing, and its name would mislead. The constructor therefore keeps a single condition and calls the helper only when the pending alarm would go off too early.

The unit conversion is the next repetition. `Jetzt` multiplies `tv_sec` by `kNs`, the handler and the constructor both write `int64_t{g_seconds} * kNs`, and the alarm's time uses `int64_t{g_seconds + 1} * kNs`. The cast is redundant each time, because `kNs` is itself an `int64_t` and the product is computed in 64 bits even without it. I replace the constant with a `constexpr` function `In_Ns` that takes an `int64_t`. The widening then happens at the parameter, and no caller can forget it. Every use of `kNs` goes through the function, so the constant itself can go.

In the handler `Abgelaufen`, the test for an overdue request and the code that opens, writes and closes the log are nested in one block, three levels deep at the `write`. I split them into `Ueberfaellig`, which answers the question, and `Zeile_Schreiben`, which appends the line. What remains in the handler is its actual policy: an overdue request gets its line and ends the run with `_exit(0)`; otherwise `g_fires` is cleared and `errno` is restored.

I considered reusing the normal run log for that last line, since `Log_Write` already appends to the same path. That is not an option inside a signal handler, because it works through a `FILE*` and formats a timestamp, and neither is safe there. `Zeile_Schreiben` therefore keeps `open`, `write` and `close` with the same flags and mode, and its comment states that it runs in the handler. Calling small functions of our own from a handler is fine as long as they themselves do only what a handler may do, and both new ones meet that condition.

An example with a timeout of 600 seconds shows that the timing is unchanged. Suppose no alarm is pending and a request starts when the monotonic clock reads 5 seconds. Under the present lines, 0 is less than 605 seconds in nanoseconds, so `g_fires` becomes 606 seconds and `::alarm(601)` is called. Under the new lines the condition is the same, and `Alarm_Stellen` computes a delay of 601 and stores and sets the same values. A second request at 5.5 seconds compares 606 with 605.5 and makes no system call, before and after. One at 6.2 seconds compares 606 with 606.2 and moves the alarm on to 607.2 in both versions.

The boundary in the handler also has to survive. If the alarm goes off at 606 seconds while a request that began at exactly 6 seconds is still running, the elapsed time is 600 seconds and the comparison is `>=`, so the run ends. `Ueberfaellig` keeps that operator and keeps the acquire load of `g_active` ahead of the relaxed load of `g_since`. A log that cannot be opened still leads to `_exit(0)`: the early return in `Zeile_Schreiben` only skips the write, and the handler ends the run afterwards.

One corner deserves an honest look. `g_seconds + 1` wraps to 0 for the largest `uint32_t`, both in today's `::alarm` call and in the new delay. The wall-clock time passed to `Zeile_Machen` is computed in `time_t` today and so does not wrap, whereas the shared delay does. The difference cannot be observed, because `::alarm(0)` sets no alarm and the prepared line is never written. A timeout of more than a century is no practical setting anyway.

I leave the memory orders alone. The cancelling store to `g_fires` keeps its default order and the store made when the alarm is set stays relaxed. Relaxing the former would probably be harmless, but it is a separate question and would blur a change that is meant to preserve behaviour. For the same reason `Wache_Ruhen` still does nothing when the watch is switched off, so it does not cancel an alarm that something else may have set.

No caller has to change. `frame/session.cpp` passes its request timeout to `Wache_Einstellen`, and `frame/runlock.cpp` calls `Wache_Ruhen`; both functions keep their signatures and effects. A test should pin down the observable points: after a request has begun with a timeout of 600, a pending alarm of about 601 seconds exists, `Wache_Ruhen` leaves none, and the next request sets one again. A child process with a short timeout and a request that never finishes should exit with code 0 and leave exactly one line in its log.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int64_t kNs = 1000000000;
+// |seconds| in nanoseconds, the unit of Jetzt.
+constexpr int64_t In_Ns(int64_t seconds) { return seconds * 1000000000; }
 
 uint32_t g_seconds = 0;
 bool g_outer = false;  // an outermost watch lives
@@ -33,7 +34,7 @@
 int64_t Jetzt() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<int64_t>(t.tv_sec) * kNs + t.tv_nsec;
+  return In_Ns(t.tv_sec) + t.tv_nsec;
 }
 
 // Makes the alarm's line for an alarm that goes off at |then|.
@@ -49,17 +50,43 @@
   std::snprintf(g_path, sizeof g_path, "%s", LogPfad.c_str());
 }
 
+// Sets the alarm for a request that starts at |now|, one second past the
+// connection timeout.  The alarm, its line and g_fires change together.
+void Alarm_Stellen(int64_t now) {
+  const uint32_t delay = g_seconds + 1;
+  Zeile_Machen(std::time(nullptr) + delay);
+  g_fires.store(now + In_Ns(delay), std::memory_order_relaxed);
+  ::alarm(delay);
+}
+
+// Cancels the pending alarm, if there is one.
+void Alarm_Absagen() {
+  ::alarm(0);
+  g_fires.store(0);
+}
+
+// Whether a request has been running for the connection timeout.  Runs in
+// the alarm's handler.
+bool Ueberfaellig() {
+  return g_active.load(std::memory_order_acquire) &&
+         Jetzt() - g_since.load(std::memory_order_relaxed) >= In_Ns(g_seconds);
+}
+
+// Appends the alarm's line to the log.  Runs in the alarm's handler, so it
+// makes only calls that are allowed there.
+void Zeile_Schreiben() {
+  const int fd = ::open(g_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return;
+  if (::write(fd, g_line, g_line_len) < 0) {
+    // The line is lost; the run ends all the same.
+  }
+  ::close(fd);
+}
+
 void Abgelaufen(int) {
   const int saved = errno;
-  if (g_active.load(std::memory_order_acquire) &&
-      Jetzt() - g_since.load(std::memory_order_relaxed) >= int64_t{g_seconds} * kNs) {
-    const int fd = ::open(g_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      if (::write(fd, g_line, g_line_len) < 0) {
-        // The line is lost; the run ends all the same.
-      }
-      ::close(fd);
-    }
+  if (Ueberfaellig()) {
+    Zeile_Schreiben();
     ::_exit(0);
   }
   // No request was running (the program worked without the database for
@@ -71,8 +98,7 @@
 }  // namespace
 
 void Wache_Einstellen(uint32_t seconds) {
-  ::alarm(0);
-  g_fires.store(0);
+  Alarm_Absagen();
   g_active.store(false);
   g_seconds = seconds;
   struct sigaction sa {};
@@ -85,9 +111,7 @@
 }
 
 void Wache_Ruhen() {
-  if (g_seconds == 0) return;
-  ::alarm(0);
-  g_fires.store(0);
+  if (g_seconds != 0) Alarm_Absagen();
 }
 
 Anfrage_Wache::Anfrage_Wache() {
@@ -100,11 +124,7 @@
   // system call is not: the alarm is moved on at most once a second and
   // left pending after the request.  It goes off between the connection
   // timeout and one second more after the start of the request.
-  if (g_fires.load(std::memory_order_relaxed) < now + int64_t{g_seconds} * kNs) {
-    Zeile_Machen(std::time(nullptr) + g_seconds + 1);
-    g_fires.store(now + int64_t{g_seconds + 1} * kNs, std::memory_order_relaxed);
-    ::alarm(g_seconds + 1);
-  }
+  if (g_fires.load(std::memory_order_relaxed) < now + In_Ns(g_seconds)) Alarm_Stellen(now);
 }
 
 Anfrage_Wache::~Anfrage_Wache() {
